A request that waits for another request's build of the same page is sent that answer even if public content, settings or sessions changed while the page was being built, so a reader can get an outdated page just after a change. Such a waiter should get a freshly built page, while waiters on an unchanged slow build should still share its answer.

In `answerKept`, a request that finds a build under way waits on `b->cv` and then sends `b->answer` whenever there is one. It never looks at the answer's stamp. The stamp is taken when the build starts, so a change announced during the build leaves the finished answer outdated. Suppose a build is stamped with version 7, a write calls `dropKeptPages()` and the version becomes 8, and a reader then asks for the same key. Today that reader joins the old build and is sent the version 7 page. With the check, the version comparison fails, `answerKept` returns false and the handler builds a version 8 page.

I don't want to call `Now::holds` here as it stands, because it also applies `kKeptPageLifetime`, which is 2 seconds. A build that takes 3 seconds with nothing changed would then be refused to all its waiters, and they would all start building at once, which is the very load that waiting is meant to prevent. `holds` also refuses a stamp without a directory list, which is probably what the first build after start-up carries. I therefore split out `unchanged`, which compares sessions, groups, version, configuration and settings, and compares the directory list when the stamp has one. `holds` still requires the list and the lifetime on top of that, so its result for any stamp is the same as before.

Constructing `Now` calls `db::systemConfigGeneration()`, which may refill an expired settings snapshot. I don't want that to happen while `b->mu` is held, so the wait gets its own scope and returns false on a timeout. Once `done` is set, `endBuild` returns before it can assign the answer again, so reading the answer without the lock is safe. A waiter refused this way builds for itself instead of waiting for a second build, so repeated changes cannot keep it waiting round after round.

A test should hold a build open, start a second request for the same key, call `dropKeptPages()`, finish the build and check that the second `answerKept` returns false. A second case should move the clock past the lifetime with no change and check that the waiter still gets the shared body. A build that ends without a keepable answer should still let its waiters go with false.

@@ -66,11 +66,16 @@
   core::ConfigPtr config = core::GetConfig();
   uint64_t settings = db::systemConfigGeneration();
   std::chrono::steady_clock::time_point at = clock::steadyNow();
-  bool holds(const PageStamp& s) const {
+  // Whether nothing the stamp names has changed, whatever its age; a stamp
+  // taken while no directory list was in memory names none to compare.
+  bool unchanged(const PageStamp& s) const {
     if (s.sessions != 0 && (s.sessions != session::keptSessionsVersion() || s.groups != security::keptGroupsVersion()))
       return false;
-    return s.version == version && s.directories && s.directories == directories && s.config == config &&
-           s.settings == settings && at - s.built < kKeptPageLifetime;
+    return s.version == version && (!s.directories || s.directories == directories) && s.config == config &&
+           s.settings == settings;
+  }
+  bool holds(const PageStamp& s) const {
+    return unchanged(s) && s.directories && at - s.built < kKeptPageLifetime;
   }
 };
 
@@ -193,7 +198,8 @@
 // Builds under way in the handler table, by key: a request for a key that
 // another one is building waits for that build and is sent from its answer
 // (one build and one buffer however many read it at once, even an answer
-// too large for the table).
+// too large for the table). When what the answer was made under has changed
+// by then, the waiting request builds its own.
 struct Building {
   std::mutex mu;
   std::condition_variable cv;
@@ -322,9 +328,13 @@
     const auto* t = std::any_cast<std::shared_ptr<BuildTicket>>(&it->second);
     if (t && *t && (*t)->b == b) return false;
   }
-  std::unique_lock lock(b->mu);
-  b->cv.wait_for(lock, kBuildWait, [&] { return b->done; });
-  if (!b->answer) return false;  // no answer to share: build one here
+  {
+    std::unique_lock lock(b->mu);
+    if (!b->cv.wait_for(lock, kBuildWait, [&] { return b->done; })) return false;
+  }
+  // Done: the answer is not written again, so it is read without the lock.
+  // None to share, or one from before a change: build one here.
+  if (!b->answer || !Now{}.unchanged(b->answer->stamp)) return false;
   send(w, *b->answer);
   markFinishedPage(r, b->answer->stamp);
   return true;
